The screen-quad code spells out a rectangle's corners separately in the immediate quad, the batched quad and the blur pass. The blur's four shifted texture windows are also written twice, once for the shader pass and once for the four-quad fallback. A correction to one copy can easily miss another, and the two blur paths could then drift apart unnoticed. Describe the corner order and the blur windows in one place each, and have every quad path use them. Nothing that is drawn may change: vertices, order, depths, rhw values and batching stay as they are.

A screen quad is a rectangle in pixels that shows a rectangular window of a texture. The present code expresses that idea three times. `DrawQuadAlpha` lists four `Vertex()` calls for a triangle fan, `AddBatchedQuad` lists six for a triangle list, and `DrawBlurQuad` builds its corners from `cornersX`, `cornersY`, `rightEdge` and `bottomEdge`. The three agree today, so this is a maintenance problem and not a drawing fault.

The cause is that no name exists for a corner. Each call in the fan pairs an expression such as `x + w` with `uRight` by hand, and the reader has to check that every position goes with the matching texture coordinate. A swapped `vTop` and `vBottom` in one of those calls would still compile, because both are floats. The blur uses lookup arrays instead, so comparing it with the other two means translating between two notations.

The blur has a second duplication that worries me more. When `blurPixelShader` is null, four `DrawQuadAlpha` calls carry the windows as literal arguments, and further down the `windows` array carries the same sixteen values for the shader pass. These two lists have to match for the blur to sample the same places with and without the shader. A machine probably runs only one of the two paths in normal use, so a mismatch could go unseen for a long time.

I want a small rectangle type, `QuadEdges`, that holds left, top, right and bottom. It serves both as the quad's place in pixels and as its window in texture coordinates. `CornerOf` then picks one corner of such a rectangle by number: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. Using the same number for the position and the window makes the pairing automatic, because both go through the same function.

That numbering follows the order in which the fan is written now, so a plain loop from 0 to 3 reproduces it. The batched triangle list becomes the index sequence 0, 1, 2, 0, 2, 3, which is what the six present assignments to `out` amount to. The order matters beyond tidiness, because it decides the winding and the diagonal along which the quad is split. I keep both exactly as they are.

`DrawQuadAlpha` with x 7, y 8, w 2, h 3 and a window from (0.25, 0.5) to (0.75, 1.0) makes a good check. The present fan gives (7, 8) with (0.25, 0.5), (9, 8) with (0.75, 0.5), (9, 11) with (0.75, 1.0) and (7, 11) with (0.25, 1.0). In the new code the place is {7, 8, 9, 11} and the window is {0.25, 0.5, 0.75, 1.0}. Corners 0 to 3 then give the same four pairs in the same order, and the batch stores corners 0 and 2 twice, as it does now.

For the blur I take a 64 by 64 quad at the origin with `o` equal to 0.1. At the bottom right corner the present arrays give the position (64, 64) and the four coordinate sets (1, 1), (0.9, 1), (1, 0.9) and (0.9, 0.9). In the new loop, `CornerOf` with corner 2 reads the right and bottom edges of each window and returns the same sets. The fallback passes those same windows to `DrawQuadAlpha` one after another, in the order of the four calls it replaces.

The window table therefore has to be built before the check for a missing shader, so that both branches can read it. On the fallback path it costs four small rectangles, which is negligible beside four quads. The fallback still goes through `DrawQuadAlpha`, so its quads still join an open batch and still use the alpha argument. The shader pass keeps its single fan with four coordinate sets per vertex.

The two fans also repeat the expression `2.0f / (farPlane + nearPlane)`, and only one of them explains it. I give it a small function, `FanRhw`, which carries that explanation. The batch does something different: its rhw is `nearPlane + 0.1f`. With near 1 and far 99, the fans get 0.02 while the batch gets 1.1. It is tempting to make these equal, but that would change the vertices that callers get, so I leave the batch's value alone.

The same restraint applies to depth. The immediate and batched quads use `kQuadDepth`, which is 0.01, and the blur fan sets 0.5. `CornerVertex` builds only the `ScreenVertex` form and fills in `kQuadDepth`, while the blur loop builds its `BlurVertex` directly with 0.5. The comment on `kQuadDepth` names `Vertex()`, which goes away, so it has to name the new helper.

I considered replacing the long float lists of the member functions with the rectangle type. `AddBatchedQuad`, `DrawQuadAlpha` and `DrawBlurQuad` are declared on `EngineContext`, and the demo loop calls the last two with separate floats, so that would spread well beyond the quad code for little gain. Each function can build its rectangles from the arguments it already has. The new types and helpers stay in the unnamed namespace, where no other code can come to depend on them.

I also thought about a single template that writes either vertex type in either order. The two layouts differ in their number of coordinate sets and in their depth, so it would need parameters for both and would be harder to read than two short loops. Sharing only the corner choice removes the error-prone part. It also leaves each drawing function showing plainly what it submits: a fan of two triangles or six stored vertices.

Edge cases carry over because no arithmetic changes. A negative `w` makes the right edge smaller than the left one, and `CornerOf` neither sorts nor clamps, so a mirrored quad stays mirrored. A zero `o` makes all four windows the full texture, as now. In the batch, the write position is still taken after the possible flush has reset the count, and `quadBatchCount` still grows by 2 for each quad.

Tests should pin the vertices and not the helpers. An asymmetric quad drawn at once and then batched checks the positions, the coordinates and the repeated corners 0 and 2. A blur with a nonzero offset is worth checking twice, once with the shader and once through the fallback, comparing the four windows between the two. The existing quad and blur tests should pass unchanged, and I would treat any difference there as a mistake in the rewrite.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shared by the immediate and the batched quads through Vertex(); the blur fan does not use it and
-// sets 0.5 itself.
+// Shared by the immediate and the batched quads through CornerVertex(); the blur fan does not use
+// it and sets 0.5 itself.
 constexpr float kQuadDepth = 0.01f;
 
 // Adds four shifted copies of the texture on stages 0 to 3 times the vertex
@@ -33,8 +33,42 @@
 // size stops the build here.
 static_assert(sizeof(kBlurShaderText) - 1 == 170);
 
-ScreenVertex Vertex(float x, float y, float rhw, std::uint32_t color, float u, float v) {
-    return ScreenVertex{x, y, kQuadDepth, rhw, color, u, v};
+// A rectangle by its edges: in pixels for a quad's place on the target, in texture coordinates for
+// the window of the texture that the quad shows.
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+
+struct CornerPoint {
+    float x, y;
+};
+
+// A quad's corners are numbered in triangle-fan order: 0 top left, 1 top right, 2 bottom right,
+// 3 bottom left.
+constexpr int kQuadCorners = 4;
+
+// The same quad as two triangles of a list. A list shares no corners, so 0 and 2 are stored again
+// for the second triangle.
+constexpr int kTriangleListCorners[6] = {0, 1, 2, 0, 2, 3};
+
+CornerPoint CornerOf(const QuadEdges& edges, int corner) {
+    const bool onRight = corner == 1 || corner == 2;
+    const bool onBottom = corner >= 2;
+    return CornerPoint{onRight ? edges.right : edges.left, onBottom ? edges.bottom : edges.top};
+}
+
+ScreenVertex CornerVertex(const QuadEdges& quad, const QuadEdges& window, int corner, float rhw,
+                          std::uint32_t color) {
+    const CornerPoint position = CornerOf(quad, corner);
+    const CornerPoint uv = CornerOf(window, corner);
+    return ScreenVertex{position.x, position.y, kQuadDepth, rhw, color, uv.x, uv.y};
+}
+
+// The reciprocal of the depth midway between the planes: near 1 and far 99 give 0.02. All four
+// corners of a fan share it, so the texture is stretched evenly without perspective. The batched
+// quads use another value.
+float FanRhw(float nearPlane, float farPlane) {
+    return 2.0f / (farPlane + nearPlane);
 }
 
 }  // namespace
@@ -71,15 +105,13 @@
         return;
     }
     if (device == nullptr || TargetIsMissingSurface()) return;
-    // The reciprocal of the depth midway between the planes: near 1 and far 99 give 0.02. All four
-    // corners share it, so the texture is stretched evenly without perspective.
-    const float rhw = 2.0f / (farPlane + nearPlane);
-    const ScreenVertex fan[4] = {
-        Vertex(x, y, rhw, color, uLeft, vTop),
-        Vertex(x + w, y, rhw, color, uRight, vTop),
-        Vertex(x + w, y + h, rhw, color, uRight, vBottom),
-        Vertex(x, y + h, rhw, color, uLeft, vBottom),
-    };
+    const QuadEdges quad = {x, y, x + w, y + h};
+    const QuadEdges window = {uLeft, vTop, uRight, vBottom};
+    const float rhw = FanRhw(nearPlane, farPlane);
+    ScreenVertex fan[kQuadCorners];
+    for (int corner = 0; corner < kQuadCorners; ++corner) {
+        fan[corner] = CornerVertex(quad, window, corner, rhw, color);
+    }
     dc::SetFVF(device, kScreenVertexFvf);
     dc::DrawPrimitiveUP(device, D3DPT_TRIANGLEFAN, 2, fan, sizeof(ScreenVertex));
 }
@@ -91,15 +123,12 @@
     // computed, since the flush sets the count back to 0.
     if (quadBatchCount > kQuadBatchTriangles - 1) FlushQuadBatch();
     const float rhw = nearPlane + 0.1f;
+    const QuadEdges quad = {x, y, x + w, y + h};
+    const QuadEdges window = {uLeft, vTop, uRight, vBottom};
     ScreenVertex* out = quadBatch->vertices + 3 * quadBatchCount;
-    out[0] = Vertex(x, y, rhw, color, uLeft, vTop);
-    out[1] = Vertex(x + w, y, rhw, color, uRight, vTop);
-    out[2] = Vertex(x + w, y + h, rhw, color, uRight, vBottom);
-    // A triangle list shares no corners, so the top left and bottom right ones are stored again
-    // for the second triangle.
-    out[3] = Vertex(x, y, rhw, color, uLeft, vTop);
-    out[4] = Vertex(x + w, y + h, rhw, color, uRight, vBottom);
-    out[5] = Vertex(x, y + h, rhw, color, uLeft, vBottom);
+    for (const int corner : kTriangleListCorners) {
+        *out++ = CornerVertex(quad, window, corner, rhw, color);
+    }
     quadBatchCount += 2;
 }
 
@@ -129,36 +158,35 @@
             dc::CreatePixelShaderFromText(device, kBlurShaderText, sizeof(kBlurShaderText) - 1);
         if (blurPixelShader == nullptr) blurShaderFailed = 1;
     }
+    // Each of the four copies maps the quad onto its own window of the texture. Both paths below
+    // read this table, so they sample the same places.
+    const QuadEdges windows[4] = {
+        {o, o, 1, 1}, {0, o, 1 - o, 1}, {o, 0, 1, 1 - o}, {0, 0, 1 - o, 1 - o}};
     // Only this path uses the alpha argument, as the shader writes alpha one. These quads join an
     // open batch.
     if (blurPixelShader == nullptr) {
         // Four ordinary quads; the caller's blend state sums them.
-        DrawQuadAlpha(x, y, w, h, o, o, 1, 1, r, g, b, a);
-        DrawQuadAlpha(x, y, w, h, 0, o, 1 - o, 1, r, g, b, a);
-        DrawQuadAlpha(x, y, w, h, o, 0, 1, 1 - o, r, g, b, a);
-        DrawQuadAlpha(x, y, w, h, 0, 0, 1 - o, 1 - o, r, g, b, a);
+        for (const QuadEdges& window : windows) {
+            DrawQuadAlpha(x, y, w, h, window.left, window.top, window.right, window.bottom, r, g,
+                          b, a);
+        }
         return;
     }
 
-    // Each set maps the quad onto its own window of the texture: (left, top)
-    // and (right, bottom) in texture coordinates.
-    const float windows[4][4] = {
-        {o, o, 1, 1}, {0, o, 1 - o, 1}, {o, 0, 1, 1 - o}, {0, 0, 1 - o, 1 - o}};
-    const float cornersX[4] = {x, x + w, x + w, x};
-    const float cornersY[4] = {y, y, y + h, y + h};
-    const bool rightEdge[4] = {false, true, true, false};
-    const bool bottomEdge[4] = {false, false, true, true};
+    const QuadEdges quad = {x, y, x + w, y + h};
     const std::uint32_t color = PackColor(r, g, b, a);
-    const float rhw = 2.0f / (farPlane + nearPlane);
-    BlurVertex fan[4];
-    for (int corner = 0; corner < 4; ++corner) {
+    const float rhw = FanRhw(nearPlane, farPlane);
+    BlurVertex fan[kQuadCorners];
+    for (int corner = 0; corner < kQuadCorners; ++corner) {
+        const CornerPoint position = CornerOf(quad, corner);
         BlurVertex& vertex = fan[corner];
-        vertex = BlurVertex{cornersX[corner], cornersY[corner], 0.5f, rhw, color, {}};
+        vertex = BlurVertex{position.x, position.y, 0.5f, rhw, color, {}};
         for (int set = 0; set < 4; ++set) {
             // For o = 0.01, the top right corner in set 1 takes the window's right and top edges,
             // giving (0.99, 0.01).
-            vertex.uv[set][0] = rightEdge[corner] ? windows[set][2] : windows[set][0];
-            vertex.uv[set][1] = bottomEdge[corner] ? windows[set][3] : windows[set][1];
+            const CornerPoint uv = CornerOf(windows[set], corner);
+            vertex.uv[set][0] = uv.x;
+            vertex.uv[set][1] = uv.y;
         }
     }
 
